When a View's value columns drive its shape, offsets or printed number, redrawing can leave old figures behind. It can also cut holes into neighbouring points. The old figure is rebuilt from the new template pair, and it is not erased at all once its value leaves the templates' range. Each such figure, including those of points dropped from the list, should disappear as it was drawn, before any new figure appears. Views that drive only colours should keep drawing straight over. When number printing is switched off, the template's text should return, and a morph that cannot be built should show the first template.

ViewExpose handles one point at a time: it finds the new shape, place and text, draws the old figure in the background colour, then draws the new one. That only works if the old figure is reproduced exactly. The present loop has four numbers from `v.drawnstate[i]` to do that with: a fraction, an x, a y and the printed value. Everything else about the old figure is taken from the new one, and that is where the erasing goes wrong.

The clearest failure is the template pair. The erasing step calls `Morph(w, old.fraction, e)`, but `e` is the lower template that Match has just found for the new value. Take morph values 10, 20 and 40 on three templates, and a point whose value goes from 15 to 30. The old figure lies halfway between templates 0 and 1, and the new one lies halfway between templates 1 and 2. Today the erase uses `e` equal to 1 with the old fraction 0.5, which is the new figure itself, so the old one stays on the window. If I record that the old figure started at template 0, the erase rebuilds templates 0 and 1 at 0.5 and removes what was drawn.

The second failure is the condition `morph || offset || text`. It asks only whether the new figure is driven. If the same point goes from 15 to 50, no pair encloses the value, `morph` is false, and with no other column in use the erase is skipped. The halfway figure then remains under the first template drawn on top of it. The decision has to consider the old figure as well as the new one.

The third failure is precision. The figure is drawn from `px_`, a double, while the erase reads the float kept in `drawnstate`. ZaShortOf truncates toward zero, so a place of 119.99999999 is drawn at pixel 119, but the stored float is 120 and the erase happens one pixel to the side. The remembered figure should therefore hold the same doubles that were used for drawing.

The fourth failure comes from the order of the work. Erasing point 1 happens after point 0 has received its new figure. If the new figure of point 0 covers columns 100 to 110 and the old figure of point 1 covers 105 to 115, the erase wipes columns 105 to 110 out of a figure that was just drawn. Nothing in the loop repairs that, because point 0 is already finished.

So I want three rounds. The first works out what each point is to show and draws nothing. The second erases the remembered figures that change. The third draws every point. Since the third round redraws all points, any damage the second one does to an unchanged neighbour is mended. Keeping one loop and only storing the template index would cure the first failure but not this last one.

The remembered figure needs a home. `ZaViewDrawn` is declared in the private header, and I do not want to change the record's layout for this. `ZaViewScratch` is defined here and hangs off the record, so a small Figure type with two vectors fits there: one for the figures on the window and one for the figures about to replace them. The length of the first vector says how many figures are on the window, which also settles the first draw: nothing is remembered, so nothing is erased. I keep filling `drawnstate` as before, because it belongs to the instance record and other code may read it.

That length helps with a shorter list too. If three points were drawn and only two remain, the third entry has no successor and is erased if it was driven. Today the loop stops at the new count and never visits it. I build the new vector by appending inside the loop, so a count of zero or less simply yields an empty vector.

A projection between two draws needs separate care. Project fills `s.t` with newly projected templates and moves `p.proj_x` and `p.proj_y`, where the text is placed, so the old figures can no longer be rebuilt from either. Before overwriting them, Project should set the previous templates and text place aside. If it runs twice without a draw in between, the set already kept must survive, since only that one matches the window; a flag that is cleared after drawing handles this. The cost is one spare set of templates until the next draw.

Erasing and drawing should go through the same function, so that the two cannot drift apart. Build takes a template list and a Figure and fills the point buffer, the drawing mode and the text, which replaces Morph and Offset. It also gives failures a fixed result. Today a refused morph leaves the previous points standing, and Offset then shifts them again. Build places the first template instead, and if that does not fit either, it sets `v.npts` to 0. The same Figure therefore always yields the same points.

The text follows the same rule. `v.text` is overwritten with a number whenever a text column is in use, and today nothing in ViewExpose puts the template's text back when the column is switched off. Because the erasing round now writes old numbers into that buffer as well, Build has to set the text every time: the number where one is printed, otherwise the first template's text. The 50-byte bound on the buffer stays.

I keep the rule that a View driving only colours is drawn straight over what is there. Its figures change place only through a projection, and that is probably followed in most cases by a redraw of the whole draw widget, where extra erasing would cut into other gadgets. For driven figures I skip the erase when old and new agree in everything but colour and no projection came between. Today those are erased at every draw, even when nothing has moved.

One thing I deliberately leave alone is the font used for erasing. The old template still holds its font pointer, but the application may have freed that font by the time of the redraw, so text is erased with the font now in the text GC. The text position also stays where DrawList puts it today, at the projected position; it only becomes a parameter, so that the erasing round can pass the earlier one. The extra memory is two Figure records per point, which is modest next to the figures themselves.

Tests should compare window pixels after an update with those of a freshly drawn window. The useful cases are a value crossing from one template pair to the next, a value leaving the range, two overlapping points that both move, a shortened list, and points or templates changed before `ZaProjectView`. One more should switch off the text column and expect the template's text. `ZaUpdateView` and `ZaProjectView` keep their signatures, so their callers need no change.

@@ -22,17 +22,34 @@
 
 // Draws one figure for each point of a list, its colour, shape, place and text taken from columns
 // of numbers. Project turns the caller's points and templates into window coordinates, kept in
-// coordpts and in the scratch record. ViewExpose then reads them point by point, finds the
-// templates around each value, and erases and draws through Morph, Offset and DrawList, which
-// share one figure buffer in the view record. Project therefore has to run before drawing or
+// coordpts and in the scratch record. ViewExpose then works in three rounds: it finds what each
+// point is to show, erases the old figures that change, and draws all the new ones. Erasing and
+// drawing both go through Build and DrawList, which share one figure buffer in the view record.
+// Project therefore has to run before drawing or
 // picking has places to work with. SelectDistance leaves the nearest point in item_index, and
 // Select reports that index to the callbacks.
 struct ZaViewScratch {
-  // Filled by Project, entry i from varShapes[i]; empty until the first projection, which Morph,
-  // Offset and SelectDistance check for.
+  // What one point shows: enough to draw its figure, and to draw the same one again to erase it.
+  struct Figure {
+    int lower = -1;       // the first template of the morphed pair, -1 without a morph
+    double fraction = 0;  // the way from that template to the next
+    double x = 0, y = 0;  // the point's place, offsets included
+    double text = 0;      // the number printed, if printed is set
+    bool printed = false;
+    bool driven = false;  // by a morph, an offset or a printed number
+    Pixel foreground = 0, textcolor = 0;
+  };
+  // Filled by Project, entry i from varShapes[i]; empty until the first projection, which Build
+  // and SelectDistance check for.
   std::vector<ZaTemplate> t;
   std::vector<double> x, y, z;  // the caller's points moved by the position
   std::vector<int> px, py, pz;
+  std::vector<Figure> drawn, next;  // the figures on the window, and those to replace them
+  // Set when Project has replaced the templates and the text place that drawn was made with; the
+  // earlier ones are then kept here until the next draw.
+  bool replaced = false;
+  std::vector<ZaTemplate> old_t;
+  int old_x = 0, old_y = 0;
 };
 
 namespace {
@@ -127,39 +144,44 @@
   return p.gc || ZaMakeTemplateGCs(w, p.foreground, v.textcolor, v.textfont, &p.gc, &v.textgc);
 }
 
-void Morph(Widget w, double f, int e) {
-  ViewPart& v = W(w)->view;
-  std::vector<ZaTemplate>& tp = v.scratch->t;
-  // Template e is blended with e + 1, so the last one has no partner. The second test covers
-  // templates that have not been projected yet.
-  if (e >= v.nshapes - 1 || e + 1 >= static_cast<int>(tp.size())) return;
-  int m = ZaMorphPoints(tp[static_cast<size_t>(e)], tp[static_cast<size_t>(e + 1)], f, v.points, v.allocated_pts,
-                        "View");
-  // A negative count leaves the previous npts standing.
-  if (m >= 0) v.npts = m;
-}
-
-void Offset(Widget w, double x, double y, bool morphed) {
-  ViewPart& v = W(w)->view;
-  std::vector<ZaTemplate>& tp = v.scratch->t;
-  if (tp.empty()) return;
-  int dx = ZaShortOf(x), dy = ZaShortOf(y);
-  // After Morph the figure is already in v.points and is shifted in place, so each draw needs a
-  // fresh Morph first or the shifts would add up. Without a morph the points are taken anew from
-  // the first template.
-  if (morphed) {
-    ZaShiftPoints(v.points, v.npts, dx, dy);
-    return;
-  }
-  int n = ZaPlaceTemplatePoints(tp[0], dx, dy, v.points, v.allocated_pts, "View");
-  if (n >= 0) v.npts = n;
-}
-
-void DrawList(Widget w) {
+using Figure = ZaViewScratch::Figure;
+
+// Whether two figures made with the same templates differ in nothing but their colours.
+bool Same(const Figure& a, const Figure& b) {
+  return a.lower == b.lower && a.fraction == b.fraction && a.x == b.x && a.y == b.y && a.printed == b.printed &&
+         a.text == b.text;
+}
+
+// Puts the figure's points, drawing mode and text into the view record, ready for DrawList. The
+// same figure and templates always give the same result, which erasing relies on.
+void Build(Widget w, const std::vector<ZaTemplate>& tp, const Figure& fig) {
+  ViewPart& v = W(w)->view;
+  int dx = ZaShortOf(fig.x), dy = ZaShortOf(fig.y);
+  int n = -1;
+  // Template lower is blended with the next one, which may not have been projected yet.
+  if (fig.lower >= 0 && fig.lower + 1 < static_cast<int>(tp.size())) {
+    size_t e = static_cast<size_t>(fig.lower);
+    n = ZaMorphPoints(tp[e], tp[e + 1], fig.fraction, v.points, v.allocated_pts, "View");
+    if (n >= 0) ZaShiftPoints(v.points, n, dx, dy);
+  }
+  // Without a morph, or where it failed, the figure is the first template.
+  if (n < 0 && !tp.empty()) n = ZaPlaceTemplatePoints(tp[0], dx, dy, v.points, v.allocated_pts, "View");
+  v.npts = std::max(n, 0);
+  if (!tp.empty()) v.drawmode = tp[0].drawmode;
+  if (v.textmode == ZaTEXT_NODRAW) return;
+  // The buffer is 50 bytes. The longest float has 39 digits before the point and takes 47
+  // characters with sign, point and six decimals.
+  if (fig.printed)
+    std::snprintf(v.text, 50, "%f", fig.text);
+  else
+    std::snprintf(v.text, 50, "%s", tp.empty() ? "" : tp[0].text.c_str());
+}
+
+void DrawList(Widget w, int text_x, int text_y) {
   ViewPart& v = W(w)->view;
   PixPart& p = W(w)->pix;
   ZaDrawTemplateFigure(w, p.gc, v.textgc,
-                       {v.points, v.npts, v.drawmode, v.text, v.textmode, v.textfont, p.proj_x, p.proj_y});
+                       {v.points, v.npts, v.drawmode, v.text, v.textmode, v.textfont, text_x, text_y});
 }
 
 void ViewExpose(Widget w, XEvent*, Region) {
@@ -169,12 +191,13 @@
   if (!HaveGCs(w)) return;
   Display* dpy = XtDisplayOfObject(w);
   bool lookup = v.ncols > 0 && v.colorscale;
+  ZaViewScratch& s = *v.scratch;
+  // First round: what each point is to show. Nothing is drawn yet.
+  s.next.clear();
   // coordpts and drawnstate have room for allocated_coords entries, whatever ncoords says.
   int n = std::min(v.ncoords, v.allocated_coords);
   for (int i = 0; i < n; i++) {
-    // Copied now because the entry is overwritten before the new figure is drawn.
-    ZaViewDrawn old = v.drawnstate[i];
-    bool morph = false, offset = false, text = false;
+    Figure fig;
     double x;
     int j;
     double f;
@@ -197,15 +220,13 @@
       Pixel px = Lookup(v, index);
       if (px != p.foreground) p.foreground = px;
     }
-    double fraction = 0;
-    int e = 0;
-    if (v.nshapes >= 2 && ValueAt(v, v.viewMorphVal, i, &x) && Match(v, v.viewMorphVal, x, &e, &fraction)) {
-      morph = true;
-    } else {
-      e = 0;
-      fraction = 0;
-    }
-    double px_ = v.coordpts[i].x, py_ = v.coordpts[i].y;
+    if (v.nshapes >= 2 && ValueAt(v, v.viewMorphVal, i, &x) && Match(v, v.viewMorphVal, x, &j, &f)) {
+      fig.lower = j;
+      fig.fraction = f;
+      fig.driven = true;
+    }
+    fig.x = v.coordpts[i].x;
+    fig.y = v.coordpts[i].y;
     // Offsets are blended between two templates, so a lone template gives none.
     if (v.nshapes >= 2) {
       const int cols[3] = {v.viewXOffsetVal, v.viewYOffsetVal, v.viewZOffsetVal};
@@ -217,13 +238,12 @@
         // Each offset has a horizontal and a vertical window part, so even the z column moves the
         // figure in both directions. Parts (0, 0) and (40, -8) at fraction 0.25 add 10 and -2; the
         // three columns add up.
-        px_ += a[0] + (b[0] - a[0]) * f;
-        py_ += a[1] + (b[1] - a[1]) * f;
-        offset = true;
+        fig.x += a[0] + (b[0] - a[0]) * f;
+        fig.y += a[1] + (b[1] - a[1]) * f;
+        fig.driven = true;
       }
     }
-    double text_value = 0;
-    if (ValueAt(v, v.viewTextVal, i, &text_value)) text = true;
+    if (ValueAt(v, v.viewTextVal, i, &fig.text)) fig.printed = fig.driven = true;
     if (lookup && ValueAt(v, v.viewTextColorVal, i, &x)) {
       // A value that no pair encloses takes entry 0 of the scale, unlike the fill colour, which
       // takes that of the nearest end.
@@ -233,33 +253,40 @@
       Pixel px = Lookup(v, index);
       if (px != v.textcolor) v.textcolor = px;
     }
-    // When only colours are driven, this pass is skipped and the figure is drawn straight over
-    // what is there.
-    if (morph || offset || text) {
-      // The old figure, rebuilt from the state it was drawn with, drawn
-      // again in the background.
-      XSetForeground(dpy, p.gc, v.background);
-      XSetForeground(dpy, v.textgc, v.background);
-      if (morph) Morph(w, old.fraction, e);
-      Offset(w, old.x, old.y, morph);
-      if (text && v.textmode != ZaTEXT_NODRAW) std::snprintf(v.text, 50, "%f", static_cast<double>(old.text));
-      DrawList(w);
-    }
-    // Both contexts may still hold the background from erasing, so the colours are set again
-    // before the real draw.
-    XSetForeground(dpy, p.gc, p.foreground);
-    XSetForeground(dpy, v.textgc, v.textcolor);
-    v.drawnstate[i].fraction = static_cast<float>(fraction);
-    v.drawnstate[i].x = static_cast<float>(px_);
-    v.drawnstate[i].y = static_cast<float>(py_);
-    v.drawnstate[i].text = static_cast<float>(text_value);
-    if (morph) Morph(w, fraction, e);
-    Offset(w, px_, py_, morph);
-    // The buffer is 50 bytes. The longest float has 39 digits before the point and takes 47
-    // characters with sign, point and six decimals.
-    if (text && v.textmode != ZaTEXT_NODRAW) std::snprintf(v.text, 50, "%f", text_value);
-    DrawList(w);
-  }
+    fig.foreground = p.foreground;
+    fig.textcolor = v.textcolor;
+    s.next.push_back(fig);
+  }
+  // Second round: the old figures that change, drawn again in the background. All of them go
+  // before any new one is drawn, so that erasing one point cannot cut into its neighbour.
+  const std::vector<ZaTemplate>& old_t = s.replaced ? s.old_t : s.t;
+  int old_x = s.replaced ? s.old_x : p.proj_x, old_y = s.replaced ? s.old_y : p.proj_y;
+  XSetForeground(dpy, p.gc, v.background);
+  XSetForeground(dpy, v.textgc, v.background);
+  for (size_t i = 0; i < s.drawn.size(); i++) {
+    const Figure& old = s.drawn[i];
+    // Null for a point that has left the list.
+    const Figure* next = i < s.next.size() ? &s.next[i] : nullptr;
+    // Where at most colours are driven, the figure is drawn straight over what is there.
+    if (!old.driven && !(next && next->driven)) continue;
+    if (next && !s.replaced && Same(old, *next)) continue;
+    Build(w, old_t, old);
+    DrawList(w, old_x, old_y);
+  }
+  // Third round: every point, which also mends unchanged figures that the erasing touched.
+  for (size_t i = 0; i < s.next.size(); i++) {
+    const Figure& fig = s.next[i];
+    XSetForeground(dpy, p.gc, fig.foreground);
+    XSetForeground(dpy, v.textgc, fig.textcolor);
+    // The view record's own copy, rounded to float; erasing uses the exact numbers in drawn.
+    v.drawnstate[i] = {static_cast<float>(fig.fraction), static_cast<float>(fig.x), static_cast<float>(fig.y),
+                       static_cast<float>(fig.text)};
+    Build(w, s.t, fig);
+    DrawList(w, p.proj_x, p.proj_y);
+  }
+  s.drawn.swap(s.next);
+  s.old_t.clear();
+  s.replaced = false;
   // The highlight marks the gadget once, over all its points.
   if (p.pixflags & ZaPIX_IS_SELECTED) {
     // Cleared first, so that the highlight method starts from the unselected state.
@@ -285,6 +312,15 @@
   // coordinates.
   ZaPointsTransform many = ZaPointsTransformOf(p.pixflags, true);
   ZaPointTransform one = ZaPositionTransformOf(p.pixflags, true);
+  ZaViewScratch& s = *v.scratch;
+  // The figures on the window belong to the projection about to be replaced, so it is kept for
+  // erasing them. Of several projections without a draw between, only the first has any.
+  if (!s.replaced) {
+    s.old_t.swap(s.t);
+    s.old_x = p.proj_x;
+    s.old_y = p.proj_y;
+    s.replaced = true;
+  }
   int sx, sy, sz;
   one(draw, p.pixX, p.pixY, p.pixZ, &sx, &sy, &sz);
   p.proj_x = static_cast<Position>(sx);
@@ -294,7 +330,6 @@
   // corner of the draw for pixel and percent coordinates.
   int x0 = 0, y0 = draw->core.height, z0;
   if (!(p.pixflags & (ZaPIX_PIXEL_COORDS | ZaPIX_PERCENT_COORDS))) one(draw, 0, 0, 0, &x0, &y0, &z0);
-  ZaViewScratch& s = *v.scratch;
   size_t n = static_cast<size_t>(std::min(v.ncoords, v.allocated_coords));
   // The caller's points are read, never shifted in place.
   s.x.resize(n);
